The heap check in the no-allocation tests counts ordinary allocations only. Storage with stricter than default alignment comes from a different operator new and goes unnoticed, so a zero count can be wrong. Such allocations should be counted too, with a check proving it.

The zero counts in these tests mean something only if the replaced allocation functions see the requests. At present the program replaces `operator new(std::size_t)` and its two matching deletes. Since C++17, a type whose alignment exceeds the default gets its storage from the overload that also takes a `std::align_val_t`. That overload is not replaced here, and the library's default for it does not go through the plain one, so `g_allocations` stays unchanged. A formatting buffer made over-aligned for vector instructions, for example, could allocate on every write and still pass.

I want the aligned overload to do the same as the plain one: count when `g_counting` is set, return the storage or throw `std::bad_alloc`. Forwarding to the plain overload would be shorter, but `malloc` promises only the default alignment, so the caller could receive a misaligned block. `std::aligned_alloc` gives the right alignment, and its blocks can go to `std::free`, so the aligned deletes can be as simple as the present ones. I define both the unsized and the sized aligned delete, so that storage from this replacement is never released by a library default that might expect another allocator.

`std::aligned_alloc` traditionally requires a size that is a multiple of the alignment, so the request has to be rounded up. A request of 100 bytes at alignment 64 becomes 128 bytes. A request of 0 bytes is first treated as 1, as the plain overload does, and becomes 64. Without that step a null result for size zero could be mistaken for exhaustion.

The test should pin down that one aligned request counts as one. For 100 bytes at alignment 64, `allocations_of` gives 0 today and 1 afterwards. I call `::operator new` and `::operator delete` directly, because a compiler may remove a matching pair of new and delete expressions, which would make the count depend on optimisation. The existing expectations should hold unchanged, since the formatting code probably uses no over-aligned types. The comment that names `malloc` and `free` also has to mention `aligned_alloc`.

@@ -84,6 +84,13 @@
     EXPECT_EQ(many, few);
 }
 
+// Over-aligned storage has its own operator new: the count must see it as well.
+// Called directly, since a new expression and its delete may be optimized away.
+TEST(NoAllocation, OverAlignedAllocationsAreCounted) {
+    constexpr std::align_val_t kAlign{64};
+    EXPECT_EQ(allocations_of([&] { ::operator delete(::operator new(100, kAlign), kAlign); }), 1);
+}
+
 TEST(NoAllocation, ReadingNumericAndFixedTextFields) {
     static const platform::Layout kIn("(A8,I5,1P,E13.6,0P,F8.3,L2,10F6.2)");
     const std::string record = "NO2       12  1.500000E-03  -2.5   T" + std::string(60, ' ');
@@ -107,7 +114,7 @@
 }  // namespace
 
 // Counting replacements of the global allocation functions for this program
-// (malloc and free underneath, which the compiler cannot see pair up).
+// (malloc, aligned_alloc and free underneath, which the compiler cannot see pair up).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
@@ -115,6 +122,15 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (g_counting) ++g_allocations;
+    const auto a = static_cast<std::size_t>(align);
+    // aligned_alloc wants a multiple of the alignment.
+    if (void* p = std::aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a)) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
